The yellow snake differs from the plain green garden snake only in its colours, so players who see red and green poorly can mix the two up. Give the yellow snake a dark marking along its back, so that colour is not the only cue.

The `garden` and `yellow` looks set only a body and a belly colour, so both keep the default `Pattern::Plain`. Their body colours are (0.35, 0.8, 0.3) and (0.95, 0.85, 0.25). Green and blue differ by only 0.05 each, and the remaining difference, 0.6, is all in red. A player with weak red perception therefore has little to go on, and no marking helps.

I could give `yellow` one of the existing patterns, but `tiger` already uses `Stripes`, and sharing a pattern would only move the confusion to another pair. A single stripe along the back is distinct from cross bands, and it should stay readable from above, which is probably how the game is viewed. I add it as another `Pattern` value, `BackStripe`, so that it uses `mark` in the same way as the other patterns. A dark brown mark also differs from the yellow body in brightness, not just in hue.

The coordinate `v.v` runs around the body with 0 on top, so the top line is at both 0 and 1. The stripe has to measure the distance to the nearer end, otherwise only one flank would be painted. Its half width starts at 0.16 of a turn at the neck and falls to 0.04 at the tip, so the thin tail keeps more of its body colour. For `yellow`, a vertex with `v.v` = 0.9 and `v.u` = 0.25 has the body colour today. With the stripe, its distance of 0.1 is below the half width of 0.13, so it takes the mark. At `v.u` = 0.75 the half width is 0.07, and the same angle stays yellow.

The belly begins at a distance of about 0.33 from the top, so even the widest part of the stripe never reaches it. The head is probably painted separately, which would leave it plain yellow; that still has to be checked. A test should pin down that `Models/SnakeYellow` has mark-coloured vertices on top and none on the belly, and that `Models/Snake` has none at all.

@@ -24,7 +24,7 @@
 // the pattern is not Plain, and `crown` only by face.
 struct Look {
     Color body, belly;
-    enum class Pattern { Plain, Stripes, Spots, Dots } pattern = Pattern::Plain;
+    enum class Pattern { Plain, Stripes, BackStripe, Spots, Dots } pattern = Pattern::Plain;
     Color mark{0, 0, 0, 1};
     bool crown = false;
 };
@@ -101,6 +101,15 @@
                 // 0.105. The test on `around` keeps the belly free of them.
                 if (around >= 0.17f && std::fmod(s + 0.02f, 0.09f) < 0.035f) c = look.mark;
                 break;
+            case Look::Pattern::BackStripe: {
+                // One stripe from neck to tip along the top line, where v is both 0 and 1, so the
+                // nearer of the two ends counts. Its half width, as a share of the turn, falls from
+                // 0.16 to 0.04, which leaves the thin tail more of the body colour.
+                const float dv = std::min(v.v, 1 - v.v);
+                const float half = 0.16f - 0.12f * v.u;
+                if (dv < half) c = look.mark;
+                break;
+            }
             case Look::Pattern::Spots: {
                 // Six spots, 0.1 apart from s = 0.05 to 0.55, alternate between the two flanks.
                 for (int k = 0; k < 6; ++k) {
@@ -331,7 +340,11 @@
 void buildSnakes(std::vector<NamedModel>& out) {
     // Looks that leave the pattern at Plain need no mark.
     const Look garden{rgb(0.35f, 0.8f, 0.3f), rgb(0.82f, 0.93f, 0.55f)};
-    const Look yellow{rgb(0.95f, 0.85f, 0.25f), rgb(1.0f, 0.97f, 0.7f)};
+    // The yellow body differs from the garden green almost only in its red, which not every player
+    // sees well, so a dark stripe along the back tells the two apart as well.
+    Look yellow{rgb(0.95f, 0.85f, 0.25f), rgb(1.0f, 0.97f, 0.7f)};
+    yellow.pattern = Look::Pattern::BackStripe;
+    yellow.mark = rgb(0.4f, 0.26f, 0.08f);
     Look tiger{rgb(1.0f, 0.6f, 0.12f), rgb(1.0f, 0.9f, 0.7f)};
     tiger.pattern = Look::Pattern::Stripes;
     tiger.mark = rgb(0.12f, 0.08f, 0.05f);
